In the damaged-table test, Return is sent to whichever window has the focus, without waiting for the import message to become active, so it can land elsewhere. A key press should reach the message it is meant for, and if it cannot, the test should stop at that point.

`pressKey` takes a key and sends it to `QGuiApplication::focusWindow()` at that moment. The press of `Qt::Key_Space` is safe because a `QTRY_COMPARE` on `QApplication::activeWindow()` stands just before it. The press of `Qt::Key_Return` has no such wait: it directly follows the check of the default button. A message box can already be visible while the window system has not yet made it active, so this second press depends on timing. The helper also checks `focus` with `QVERIFY`, which returns from the helper alone, so the calling test runs on after a key that was never sent.

I could copy the `QTRY_COMPARE` in front of the Return press, but the next test that presses a key could forget it in the same way. I prefer to have `pressKey` take the window the key is meant for and do the waiting itself. It returns a bool, and both callers wrap it in `QVERIFY`, so a failure ends the test at the line that pressed the key. The key still goes through `focusWindow()` and not straight to the target's own window handle, because the helper is meant to follow the keyboard as the operator's key does.

Suppose the message is visible but `frmrol` is still the active window when Return is pressed. Today the key goes to `frmrol`, the message probably stays open, and the test fails later at `QTRY_VERIFY(!shownImportMessage())`, which says nothing about the focus. With the wait, the key is held back until the message is active and then closes it. If there is no focus window at all, today's helper records a failure and the test continues; the new one returns false and the caller stops.

When the message is already active, the wait ends at once and the same key goes to the same window, so both tests should pass as before. One small loss is that `QTRY_COMPARE` reports both windows on a mismatch, while `QVERIFY` names only the failed call. I accept that, since the call names both the target and the key. The wait only compares the target pointer and never dereferences it, so a message deleted in the meantime does no harm there.

@@ -49,13 +49,18 @@
 
 // A key pressed as the operator presses it: it goes to the window that has
 // the keyboard, through the toolkit's own handling of blocked windows.
-void pressKey(Qt::Key key)
+// The key is meant for `target`, so it is sent only once that window is the
+// active one. False if that does not happen: no key is sent then, and the
+// calling test checks the result to stop there.
+bool pressKey(const QWidget* target, Qt::Key key)
 {
+    if (!QTest::qWaitFor([target] { return QApplication::activeWindow() == target; }))
+        return false;
     QWindow* focus = QGuiApplication::focusWindow();
-    // A failed check returns from this helper alone. The calling test runs on, already marked as
-    // failed.
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, key);
+    return true;
 }
 
 }  // namespace
@@ -176,10 +181,7 @@
         QTest::keyClick(window(dialog)->windowHandle(), Qt::Key_Return);
         QVERIFY(isShown(dialog));
         QVERIFY(message->isVisible());
-        // The key goes to whatever window has the focus at that moment, so the test waits for the
-        // message to be active first. Without the wait the key could land in another window.
-        QTRY_COMPARE(QApplication::activeWindow(), message);
-        pressKey(Qt::Key_Space);
+        QVERIFY(pressKey(message, Qt::Key_Space));
         QTRY_VERIFY(!shownImportMessage());
         QVERIFY(isShown(dialog));
         QCOMPARE(gridRows(dialog), records);
@@ -267,7 +269,7 @@
         // OK has to be the default, because the Return pressed next must mean "leave the file
         // alone" and not start a partial import.
         QCOMPARE(message->defaultButton(), message->button(QMessageBox::Ok));
-        pressKey(Qt::Key_Return);
+        QVERIFY(pressKey(message, Qt::Key_Return));
         QTRY_VERIFY(!shownImportMessage());
         QCOMPARE(gridRows(dialog), 0);
         click(dialog, QStringLiteral("Command1"));
